The exchange file fuzz target checks that a plain file survives being enciphered, but it never takes the key away again. The codec also lets an enciphered file be written back plain, and a fault there would cost users their data unnoticed. Extend the round trip so that the file is also turned back into a plain database, and report it as a finding if that fails or the contents differ.

The second half of the target enciphers the plain input with `kx::LiteRekey(c.db, kKey, -1)`, opens the result with the key through `again`, dumps it into `back` and compares that with `plain`. Then it returns. This exercises one direction of the re-key, from plain to enciphered. The codec's header also promises the other direction: an empty or null key writes the file plain and detaches the codec. That path has to read each page with the old key and write it without one, so a mistake in it can damage a file that passes the present comparison.

The cheapest place to add this is right after the existing comparison. At that point `again` is open with the right cipher and key, and its contents are known to equal `plain`. I call `LiteRekey` there with a null key, close the connection, and open the path once more with neither cipher nor key. Dumping on the same connection after the re-key would be shorter, but SQLite could answer from its page cache and hide a wrong byte on disk. A fresh connection has to read what was really written. For that reason `again` moves into its own block, so that it is closed before the last open.

The result code of the new call needs a decision. The first re-key returns 0 from the target on failure, because a damaged input may legitimately not be copied. By the time the second one runs, the first has succeeded, which according to the header means every page was rewritten, and the keyed dump has matched. A refusal now most probably lies with the codec, so I treat it as a mismatch and not as a reason to skip the input. An environment fault such as a full disk would also be reported, which I accept in a fuzz run.

Take a sound database with one table holding the row `abc`, and the cipher AES256. Today `back` equals `plain` and the target returns 0, even if removing the key would garble page 2. With the new step, that garbled page makes the last open or dump fail, or makes `bare` differ from `plain`, and the target aborts with its own message. If the codec is right, `bare` equals `plain` and the target still returns 0. For a damaged file whose first re-key fails, nothing changes: it returns 0 before any of this runs.

The two existing checks keep their conditions and their messages, and the three new failures get distinct texts so that a finding names the step that broke. The description at the top of the file lists what the target does, so it gains a third step. The existing seeds should serve as they are, since the input format stays the same. What the target now pins down is that enciphering and then removing the key leaves the dumped contents unchanged for the chosen cipher.

@@ -9,6 +9,9 @@
 //      rows each) are dumped, the file is enciphered through the codec
 //      ("PRAGMA encryption", then a re-key), opened again with the key and
 //      dumped again: the contents must be the same.
+//   3. The enciphered file written back plain: it is re-keyed with no key,
+//      opened without a cipher and dumped a last time. The re-key must
+//      succeed, and the contents must still be the same.
 // The schema of a file is data: no trigger runs and nothing calls a function
 // with side effects (as when the program opens an exchange file). A crash,
 // a sanitizer report, an exception or a differing round trip is a finding.
@@ -115,9 +118,22 @@
             return 0;
         if (kx::LiteRekey(c.db, kKey, -1) != SQLITE_OK) return 0;  // a damaged file stays unciphered
     }
-    Connection again;
-    std::vector<std::string> back;
-    if (!Open(again, path, cipher, kKey) || !Dump(again.db, back)) kxfuzz::Mismatch("the enciphered file is refused");
-    if (back != plain) kxfuzz::Mismatch("exchange file contents");
+    {
+        Connection again;
+        std::vector<std::string> back;
+        if (!Open(again, path, cipher, kKey) || !Dump(again.db, back))
+            kxfuzz::Mismatch("the enciphered file is refused");
+        if (back != plain) kxfuzz::Mismatch("exchange file contents");
+        // The first re-key has copied every page, so this one has no damaged
+        // input to blame: a refusal is a finding.
+        if (kx::LiteRekey(again.db, nullptr, -1) != SQLITE_OK) kxfuzz::Mismatch("the key cannot be removed");
+    }
+    // A new connection, so that the pages come from the file and not from
+    // the cache of the one that wrote them.
+    Connection last;
+    std::vector<std::string> bare;
+    if (!Open(last, path, nullptr, nullptr) || !Dump(last.db, bare))
+        kxfuzz::Mismatch("the file written back plain is refused");
+    if (bare != plain) kxfuzz::Mismatch("exchange file contents after removing the key");
     return 0;
 }
